The touch tests leave out gestures that wander before they end. Nothing covers a press that begins on a button and is let go somewhere else, which must click neither place, or one that slides off and comes back, which must still click. The title strip drag is only tried to the right and down; a drag up and left, one that returns to its start, and a press let go without moving are missing. On a classroom panel fingers slip like this often. Cover these cases for the finger and the mouse.

The strip test presses at (200, 15) and then walks through a fixed array of two steps, (12, 5) and (37, 23). Its data function varies only the device and the mouse button, in three rows: the finger, the right button and the middle button. Each of these rows therefore pulls the window the same way, to the right and down, and lets go further out than the first step. The test says little about what happens when a hand changes its mind.

There is a similar gap for buttons. The slots around `tapActsAsAClick` compare a tap with a click, and both of those gestures end where they began. `PictureButton` promises more than that: a press and a release inside it report a click. The other half of the promise, that a release outside it reports none, has no slot of its own here. A finger that lands on the wrong button and slides away to avoid it relies on exactly that half.

I want the new cases in this test because the finger reaches the widgets by another path than the mouse. Qt probably turns the unhandled touch into mouse events, so press, move and release all have to arrive in step for the button to know that the finger left it. A tap does not exercise the move at all. Running the same slide with both devices pins the result down for each path separately.

For the buttons I add a data-driven slot, `slideClicksOnlyWhereItBegan`. A row gives the device, the pressed place, the list of places the press slides through, and the expected `Outcome()`. The last place in the list is also where the press is let go. That one list covers a slide away and a slide away and back without a flag to tell them apart.

I considered comparing the outcome after the slide with the outcome before it, so that a row would only say whether something happens. I prefer the explicit lists. `Outcome()` gives the effects asked for, followed by the loaded windows, so a slide that does nothing must leave exactly `Form1`. A failing row then shows at once which effect slipped in, for example a minimised window.

Take the row that presses 最小化 at (473, 13) and lets go on 关闭 at (496, 13). These two places are only 23 pixels apart, so it is an easy slip to make. If the pressed button acted, the outcome would say `Form1 minimised`; if the other one acted, `Form1` would probably be missing from it. The expected list is just `Form1`, so either mistake fails the row. The present tests have no input that tells these mistakes apart from correct behaviour.

The opposite case matters as much. A press on 互动课堂 at (58, 258) that goes to (156, 258) and returns before it is let go has both its press and its release inside the button. It must give the hourglass, the sleep of 2000 milliseconds, the default pointer again, and then `Form1` and `typech` as the loaded windows. Without this row, a button that gave up for good as soon as the finger left it would satisfy the rows that expect nothing.

One trap is the double-click. Qt can take a press at the place of the previous one, soon after it, for the second press of a double-click, and touches carry real time. I order the rows so that two successive presses never fall on the same button: 互动课堂, 最小化, 互动课堂 again, then 标准考试. The finger rows come before the mouse rows, and the last press is on 标准考试, so the tap on 互动课堂 that opens the following test does not repeat a place either.

For the strip I keep the existing test and turn its fixed array into a `steps` column. A second test for the other directions would repeat the cursor placement, the conversion into window pixels and the two device branches. The three present rows keep their names and get the same two steps as before, so they check what they check now. The further rows only choose another list.

The up-and-left list is (-12, -5) and (-37, -9). With the window at its start, the first step lies at (188, 10) in the window. Once the window has followed, the second step lies at (175, 11), since `inWindow` subtracts the distance the window has already moved. Both points stay inside the window, so no event is sent from beyond its edge. A drag that only worked for growing coordinates passes the present rows and fails these.

The there-and-back list is (12, 5) and then (0, 0). After the first step the window stands at `start + QPoint(12, 5)`, so the point to move to is (188, 10) in the window, and afterwards the window must stand at `start` again. This catches an error that builds up between steps, because the window has to undo precisely what it did. I wait for each position with the `QTRY_COMPARE` already in the loop, which also suits a system that reports moves late.

The press without a step uses an empty list. The cursor has been put at `start + QPoint(-300, 400)` beforehand, so a drag that measured from the old pointer position instead of the pressed point might make the window jump as soon as the press lands. With the empty list neither loop runs, the release comes at (200, 15), and the final check demands that the window is still at `start`. I run this with the finger and with the right mouse button.

That empty list is also why the release lines and the last check cannot go on indexing `steps[1]`. I name the final offset `end`: the last step, or a zero `QPoint` when there is none. For the present rows `end` is (37, 23), the same value that `steps[1]` gives today. For the there-and-back row it is zero, so the release and the final comparison both refer to the starting position.

What the tests should pin down is the behaviour a teacher relies on: a press acts only when it ends on the button where it began, and the window goes where the hand goes, including back or nowhere. I do not check which picture a button shows after a slide, since these cases are about what gets clicked. A second finger landing during a slide is also outside this work. Nothing in the program has to change, because the expectations follow from what `PictureButton` already promises and from how the strip follows the pressed point now.

@@ -96,6 +96,8 @@
     void initTestCase();
     void tapActsAsAClick_data();
     void tapActsAsAClick();
+    void slideClicksOnlyWhereItBegan_data();
+    void slideClicksOnlyWhereItBegan();
     void waitShowsOnTheButton_data();
     void waitShowsOnTheButton();
     void inputDuringTheWaitActsAfterIt_data();
@@ -157,6 +159,60 @@
     const QStringList clicked = act(QStringLiteral("mouse"));
     QCOMPARE(tapped, clicked);
     QVERIFY2(clicked != QStringList{"nothing happened"}, qPrintable(clicked.join(u'\n')));
+}
+
+void TestTouch::slideClicksOnlyWhereItBegan_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QList<QPoint>>("places");  // slid through; let go at the last
+    QTest::addColumn<QStringList>("outcome");
+
+    const QPoint irs{58, 258}, freeAnswer{156, 258}, exam{254, 258};
+    const QPoint mix{473, 13}, close{496, 13}, strip{200, 15};
+    const QStringList nothing{"Form1"};
+    const QStringList clicked{"MousePointer 11", "Sleep 2000", "MousePointer 0", "Form1", "typech"};
+
+    // No press falls where the one before it did, which could make it a double-click.
+    for (const char* device : {"finger", "mouse"}) {
+        const auto row = [&](const char* name, QPoint pressed, const QList<QPoint>& places,
+                             const QStringList& outcome) {
+            QTest::addRow("%s, %s", name, device)
+                << QString::fromLatin1(device) << pressed << places << outcome;
+        };
+        row("互动课堂, let go on the title strip", irs, {strip}, nothing);
+        row("最小化, let go on 关闭", mix, {close}, nothing);
+        row("互动课堂, back on it before let go", irs, {freeAnswer, irs}, clicked);
+        row("标准考试, let go on 自由问答", exam, {freeAnswer}, nothing);
+    }
+}
+
+// A press that slides off its button and is let go elsewhere clicks neither place; one that is
+// back on its button when it is let go clicks it.
+void TestTouch::slideClicksOnlyWhereItBegan() {
+    QFETCH(QString, device);
+    QFETCH(QPoint, pressed);
+    QFETCH(QList<QPoint>, places);
+    QFETCH(QStringList, outcome);
+
+    ProgramFixture program;
+    QWidget* form1 = program.Show(QStringLiteral("Form1"));
+    QVERIFY(QTest::qWaitForWindowExposed(form1));
+    QWindow* window = form1->windowHandle();
+
+    if (device == QLatin1String("finger")) {
+        const int touch = NextTouch();
+        QTest::touchEvent(window, Finger()).press(touch, pressed, window);
+        for (const QPoint place : places)
+            QTest::touchEvent(window, Finger()).move(touch, place, window);
+        QTest::touchEvent(window, Finger()).release(touch, places.last(), window);
+    } else {
+        QTest::mousePress(window, Qt::LeftButton, {}, pressed);
+        for (const QPoint place : places)
+            QTest::mouseMove(window, place);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, places.last());
+    }
+    ProgramFixture::DeleteUnloaded();
+    QCOMPARE(program.Outcome(), outcome);
 }
 
 void TestTouch::waitShowsOnTheButton_data() {
@@ -338,10 +394,23 @@
 void TestTouch::stripDragKeepsThePressedPoint_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<Qt::MouseButton>("button");
-
-    QTest::newRow("finger") << "finger" << Qt::LeftButton;
-    QTest::newRow("mouse, right button") << "mouse" << Qt::RightButton;
-    QTest::newRow("mouse, middle button") << "mouse" << Qt::MiddleButton;
+    QTest::addColumn<QList<QPoint>>("steps");  // on the screen, from the pressed point
+
+    const QList<QPoint> downRight{{12, 5}, {37, 23}};
+    const QList<QPoint> upLeft{{-12, -5}, {-37, -9}};
+    const QList<QPoint> thereAndBack{{12, 5}, {0, 0}};
+    const QList<QPoint> none{};
+
+    QTest::newRow("finger") << "finger" << Qt::LeftButton << downRight;
+    QTest::newRow("finger, up and left") << "finger" << Qt::LeftButton << upLeft;
+    QTest::newRow("finger, there and back") << "finger" << Qt::LeftButton << thereAndBack;
+    QTest::newRow("finger, lifted where it landed") << "finger" << Qt::LeftButton << none;
+    QTest::newRow("mouse, right button") << "mouse" << Qt::RightButton << downRight;
+    QTest::newRow("mouse, right button, up and left") << "mouse" << Qt::RightButton << upLeft;
+    QTest::newRow("mouse, right button, not moved") << "mouse" << Qt::RightButton << none;
+    QTest::newRow("mouse, middle button") << "mouse" << Qt::MiddleButton << downRight;
+    QTest::newRow("mouse, middle button, there and back")
+        << "mouse" << Qt::MiddleButton << thereAndBack;
 }
 
 // A finger, and a mouse button the window manager does not move windows with (here there is
@@ -350,6 +419,7 @@
 void TestTouch::stripDragKeepsThePressedPoint() {
     QFETCH(QString, device);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, steps);
 
     ProgramFixture program;
     QWidget* form1 = program.Show(QStringLiteral("Form1"));
@@ -358,7 +428,7 @@
     const QPoint start = form1->pos();
     QCursor::setPos(start + QPoint(-300, 400));
     const QPoint pressed(200, 15);
-    const QPoint steps[] = {{12, 5}, {37, 23}};
+    const QPoint end = steps.isEmpty() ? QPoint() : steps.last();
 
     // The finger's places on the screen, in the window's pixels as the window stands then.
     const auto inWindow = [&](QPoint step) { return pressed + step - (form1->pos() - start); };
@@ -370,16 +440,16 @@
             QTest::touchEvent(window, Finger()).move(0, inWindow(step), window);
             QTRY_COMPARE(form1->pos(), start + step);
         }
-        QTest::touchEvent(window, Finger()).release(0, inWindow(steps[1]), window);
+        QTest::touchEvent(window, Finger()).release(0, inWindow(end), window);
     } else {
         QTest::mousePress(window, button, {}, pressed);
         for (const QPoint step : steps) {
             QTest::mouseMove(window, inWindow(step));
             QTRY_COMPARE(form1->pos(), start + step);
         }
-        QTest::mouseRelease(window, button, {}, inWindow(steps[1]));
-    }
-    QCOMPARE(form1->pos(), start + steps[1]);
+        QTest::mouseRelease(window, button, {}, inWindow(end));
+    }
+    QCOMPARE(form1->pos(), start + end);
 }
 
 QTEST_MAIN(TestTouch)
